The date and time tests leave gaps at the edges of the calendar. Most out-of-range times are tried only through the call that returns false, not through the one that throws. Century years after 2000 and the lengths of the months are not checked systematically, and neither is the time of day on the first and last valid dates. The combined date-and-time decoder is never given a value outside the supported years. Please cover these cases, along with sub-millisecond rounding and the half day before day 0, so that a regression there fails a test. Existing checks must stay.

The tests already check known day numbers, refused input, rounding and out-of-range values, but each of these stops short of cases that the interface promises. The header says that the Try forms return false on a date or time that does not exist and that the other forms raise EConvertError. It also says that decoding rounds to the nearest millisecond, and that values outside years 1 to 9999 decode to zeros. I want the tests to hold the library to those sentences at the edges, without touching the library itself.

The clearest gap is in the refused times. Today four calls to TryEncodeTime each push one field over its limit, but EncodeTime is tried only with hour 25. Suppose EncodeTime checked the hour and forgot the minute. EncodeTime(0, 60, 0, 0) would then return about 0.0417, which is one o'clock, and the present lines would still pass. With a table that sends each refused time through both functions, the same call has to throw, so the mistake shows up at once.

That table keeps the four present inputs and hour 25, and it adds two kinds of input. The first is 65535 in each field, the largest value that Word holds, because a sum computed in a narrow type before the check could wrap round to something harmless. The second is 23:59:60. Some clocks use it for a leap second, but the header limits seconds to 0 through 59, so it has to be refused.

A test of refusals alone would also be satisfied by a function that refuses too much. After the table I therefore check that 23:59:59.999 is accepted, that it encodes to more than 23:59:59.998, and that it stays below 1. I use comparisons there instead of an exact fraction, because 86399999 divided by 86400000 has no exact double and the test should not depend on the order of the divisions.

For dates, the refused list has 29 February in 2023 and in 1900, 31 April, and a few zero or oversized fields. I add 29 February 2100, 30 February in a leap year, the 31st of June, September and November, 32 January and year 65535. I also add 0-0-0. That is what a failed decode leaves behind, so passing it back to the encoder must not produce a valid day. The existing loop already checks the return value, the untouched marker and the exception, so the new rows need no new code.

In the table of known day numbers I add 28 February and 1 March 2100. The day number of 1 January 2000 is 36526, and the hundred years from 2000 to 2099 have 36525 days, so 1 January 2100 is 73051. That makes 28 February 73109 and 1 March 73110, a Sunday and a Monday. The two numbers are adjacent because 2100 has no leap day. The loop also starts calling TryEncodeDate on every row, since it otherwise encodes only through EncodeDate, and a successful Try call should return true and store the same number.

Hand-picked dates still leave most month ends unchecked, so one more test walks all twelve months of seven years: 1, 1900, 2000, 2023, 2024, 2100 and 9999. DaysInAMonth gives the last day, which must encode, while the day after it must be refused and leave the marker at -5. For months before December, the first of the next month must be exactly one day later. December is left out of that last comparison because the month after it belongs to another year, and after 9999 there is no valid one.

A check that only compared DaysInAMonth with the encoder would pass if both shared the same wrong leap rule. I therefore state the expected leap years outright: among the seven, only 2000 and 2024 are. February must then have 29 days in those years and 28 in the rest.

Rounding has a similar blind spot. The present case 36526.99999999999 lies only about a thousandth of a millisecond below midnight, so a decoder that adds a tiny tolerance and then truncates would pass it. I add 0.4 and 0.6 of a millisecond after midnight on day 36526. They must decode to millisecond 0 and millisecond 1, whereas the truncating decoder would give 0 for both. A double near 36526 has steps far smaller than a tenth of a millisecond, so neither case sits close to the rounding boundary.

The first and last dates of the range are present only as whole day numbers. A range check that compares the raw value with -693593 would wrongly reject noon on 1 January of year 1, which is -693593.5 because the time of day is subtracted below zero. I add that value, and the last millisecond of 31 December 9999 at the other end. Both go ahead of the midnight cases in the table, because its comment describes the last case and that one should stay last.

The half day before day 0 is awkward in the same way. In -0.5 the whole part is zero, so the minus sign belongs only to the fraction. DateOf must give 0 and TimeOf must give 0.5. I pair this with -1, where the time must be 0, because taking the floor and subtracting would get the first value wrong and the second one right.

Finally, the out-of-range loop calls DecodeDate and DayOfWeek but not DecodeDateTime. I set all seven fields to ones and require zeros after the call. I also add negative infinity and plus and minus 1e300, which are finite but far too large for an integer day count. The day numbers directly next to the limits, -693594 and 2958466, still have to be checked against the implementation, so I keep the present values there.

@@ -26,10 +26,13 @@
         {1899, 12, 30, 0, 7},      {1899, 12, 31, 1, 1},   {1900, 1, 1, 2, 2},         {1900, 2, 28, 60, 4},
         {1900, 3, 1, 61, 5},       {2000, 1, 1, 36526, 7}, {2000, 2, 29, 36585, 3},    {2000, 3, 1, 36586, 4},
         {2024, 2, 29, 45351, 5},   {1, 1, 1, -693593, 2},  {9999, 12, 31, 2958465, 6}, {1899, 12, 29, -1, 6},
-        {1600, 2, 29, -109512, 3},
+        {1600, 2, 29, -109512, 3}, {2100, 3, 1, 73110, 2}, {2100, 2, 28, 73109, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(rtl::EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+        double tried = -5;
+        EXPECT_TRUE(rtl::TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.day);
         Word y, m, d;
         rtl::DecodeDate(c.day, y, m, d);
         EXPECT_EQ(y, c.y);
@@ -43,7 +46,9 @@
     struct Case {
         Word y, m, d;
     } dates[] = {{0, 1, 1},     {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29},
-                 {2024, 13, 1}, {2024, 0, 1},  {2024, 4, 31}, {2024, 1, 0}};
+                 {2024, 13, 1}, {2024, 0, 1},  {2024, 4, 31}, {2024, 1, 0},
+                 {2100, 2, 29}, {2024, 2, 30}, {2024, 6, 31}, {2024, 9, 31},
+                 {65535, 1, 1}, {2024, 1, 32}, {0, 0, 0},     {2024, 11, 31}};
     for (const auto &c : dates) {
         // A marker value, to show that a refused date leaves the output as it was.
         double out = -5;
@@ -51,12 +56,24 @@
         EXPECT_EQ(out, -5);
         EXPECT_THROW(rtl::EncodeDate(c.y, c.m, c.d), rtl::EConvertError);
     }
-    double out;
-    EXPECT_FALSE(rtl::TryEncodeTime(24, 0, 0, 0, out));
-    EXPECT_FALSE(rtl::TryEncodeTime(0, 60, 0, 0, out));
-    EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 60, 0, out));
-    EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 0, 1000, out));
-    EXPECT_THROW(rtl::EncodeTime(25, 0, 0, 0), rtl::EConvertError);
+    // One field at a time goes over its limit, first by one and then by as much as a Word allows.
+    // A leap second, 23:59:60, is refused as well.
+    struct TimeCase {
+        Word h, n, s, z;
+    } times[] = {{24, 0, 0, 0},    {0, 60, 0, 0},    {0, 0, 60, 0},    {0, 0, 0, 1000},
+                 {65535, 0, 0, 0}, {0, 65535, 0, 0}, {0, 0, 65535, 0}, {0, 0, 0, 65535},
+                 {25, 0, 0, 0},    {23, 59, 60, 0}};
+    for (const auto &c : times) {
+        double out = 0;
+        EXPECT_FALSE(rtl::TryEncodeTime(c.h, c.n, c.s, c.z, out))
+            << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+        EXPECT_THROW(rtl::EncodeTime(c.h, c.n, c.s, c.z), rtl::EConvertError);
+    }
+    // The last millisecond of the day is still accepted, and it stays below a full day.
+    double last = 0;
+    EXPECT_TRUE(rtl::TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_GT(last, rtl::EncodeTime(23, 59, 59, 998));
+    EXPECT_LT(last, 1);
 }
 
 TEST(DateTime, TimeOfDayRoundsToTheMillisecond) {
@@ -69,6 +86,12 @@
         Word y, m, d, h, n, s, z;
     } cases[] = {
         {36526.75, 2000, 1, 1, 18, 0, 0, 0},
+        // Less than half a millisecond rounds down, and more than half rounds up.
+        {36526 + 0.4 / rtl::MSecsPerDay, 2000, 1, 1, 0, 0, 0, 0},
+        {36526 + 0.6 / rtl::MSecsPerDay, 2000, 1, 1, 0, 0, 0, 1},
+        // The first and the last date of the range have a time of day too.
+        {-693593.5, 1, 1, 1, 12, 0, 0, 0},
+        {2958465 + rtl::EncodeTime(23, 59, 59, 999), 9999, 12, 31, 23, 59, 59, 999},
         {36526 + rtl::EncodeTime(23, 59, 59, 999), 2000, 1, 1, 23, 59, 59, 999},
         // A hair under midnight rounds into the next day, date included.
         {36526.99999999999, 2000, 1, 2, 0, 0, 0, 0},
@@ -89,15 +112,43 @@
     EXPECT_EQ(rtl::ComposeDateTime(2, 0.25), 2.25);
     EXPECT_EQ(rtl::DateOf(-1.25), -1);
     EXPECT_EQ(rtl::TimeOf(-1.25), 0.25);
+    // Between -1 and 0 only the fraction carries the sign, and the date is day 0.
+    EXPECT_EQ(rtl::DateOf(-0.5), 0);
+    EXPECT_EQ(rtl::TimeOf(-0.5), 0.5);
+    EXPECT_EQ(rtl::DateOf(-1), -1);
+    EXPECT_EQ(rtl::TimeOf(-1), 0);
+}
+
+TEST(DateTime, MonthsEndOnTheirLastDay) {
+    // The first and last valid years, century years with and without a leap day, and plain years.
+    const Word years[] = {1, 1900, 2000, 2023, 2024, 2100, 9999};
+    for (Word y : years) {
+        EXPECT_EQ(rtl::IsLeapYear(y), y == 2000 || y == 2024) << y;
+        EXPECT_EQ(rtl::DaysInAMonth(y, 2), rtl::IsLeapYear(y) ? 29 : 28) << y;
+        for (Word m = 1; m <= 12; ++m) {
+            const Word last = rtl::DaysInAMonth(y, m);
+            double end = 0, past = -5;
+            EXPECT_TRUE(rtl::TryEncodeDate(y, m, last, end)) << y << "-" << m;
+            EXPECT_FALSE(rtl::TryEncodeDate(y, m, Word(last + 1), past)) << y << "-" << m;
+            EXPECT_EQ(past, -5);
+            if (m < 12) {
+                EXPECT_EQ(rtl::EncodeDate(y, Word(m + 1), 1), end + 1) << y << "-" << m;
+            }
+        }
+    }
 }
 
 TEST(DateTime, OutOfRangeValuesDecodeToZeros) {
-    for (double v : {-693595.0, 2958467.0, double(NAN), double(INFINITY)}) {
+    for (double v : {-693595.0, 2958467.0, -1e300, 1e300, double(NAN), double(INFINITY), -double(INFINITY)}) {
         // Starting from ones proves that the zeros were written by the call.
         Word y = 1, m = 1, d = 1;
         rtl::DecodeDate(v, y, m, d);
         EXPECT_EQ(y + m + d, 0) << v;
         EXPECT_EQ(rtl::DayOfWeek(v), 0);
+        Word h = 1, n = 1, s = 1, z = 1;
+        y = m = d = 1;
+        rtl::DecodeDateTime(v, y, m, d, h, n, s, z);
+        EXPECT_EQ(y + m + d + h + n + s + z, 0) << v;
     }
 }
 
